When a chunk's offset leads into erased flash or zero padding, the image check only reports that the id breaks the chain rule, which hides the real cause. The message should also say that the header there is blank, so people look at the offset.

For any chunk after the first, a header whose id fails `ChunkIdRuleHolds` is refused with a message about the first two id bytes. That is accurate when an id is merely wrong. It misleads when there is no header at all, because the previous offset points into space filled with 0xFF or 0x00. Neither fill can satisfy the rule: 0xFF + 0xFF is 0x1FE and 0x00 + 0x00 is 0, so a blank header always ends up at this refusal. The reader then goes looking for a bad id, although the offset that leads there is the likelier mistake.

The walk already holds the complete header in `c.header` at this point, so recognising a blank one needs no further read. I want a small helper that returns a sentence fragment for a blank header and an empty string for any other, and I append its result to the existing message. A separate check ahead of the id rule would also work, but it would replace the present wording for these headers and add a second refusal for a case the rule already catches. Appending keeps the verdict and the start of the text as they are, so anything that looks for the chain rule wording still finds it.

For a second header made of 128 bytes of 0xFF, the reason today is "the id breaks the chain rule (its first two bytes 0xFF + 0xFF must add up to 0xFF)". With the helper, the same text continues with "; the header is blank (all 128 bytes are 0xFF), so the previous offset does not lead to a chunk". A header with id 0x02FC0000 still fails, since 0x02 + 0xFC is 0xFE, and its message stays exactly as it is because its first byte is neither fill value.

All 128 bytes have to match, not just the id. A header with id 0xFFFFFFFF but real text in its name field is damaged rather than blank, and calling it blank would be wrong. The first chunk is exempt from the id rule, so it never gets the addition, which is right because no offset leads to it. A test should pin down both fill values, a header with a single differing byte, and an ordinary wrong id whose message does not change.

@@ -146,6 +146,20 @@
     const std::string name = PrintableField(c.header + 16);
     return FormatText("chunk %u (%s%sid 0x%08X) at file offset 0x%08llX", c.index, name.c_str(),
                       name.empty() ? "" : ", ", c.id, static_cast<unsigned long long>(c.position));
+}
+
+// Erased flash reads as 0xFF and padding is often 0x00. A header of nothing else is no chunk, so
+// the offset that led to it is the thing to look at. Empty for any other header.
+std::string BlankHeaderNote(const uint8_t* header) {
+    const uint8_t fill = header[0];
+    if (fill != 0x00 && fill != 0xFF) return "";
+    const bool blank = std::all_of(header, header + kChunkHeaderSize,
+                                   [fill](uint8_t byte) { return byte == fill; });
+    if (!blank) return "";
+    return FormatText(
+        "; the header is blank (all %u bytes are 0x%02X), so the previous offset does not lead "
+        "to a chunk",
+        kChunkHeaderSize, uint32_t{fill});
 }
 
 // A nonzero offset always moves p forward, and a header past the end of the file stops the walk,
@@ -193,12 +207,14 @@
             return result;
         };
 
-        // The first chunk is exempt from the id rule; every later chunk must keep it.
+        // The first chunk is exempt from the id rule; every later chunk must keep it. A blank
+        // header always breaks it, and the message then says that the header is blank.
         if (k > 0 && !ChunkIdRuleHolds(c.id)) {
             return fail(
                 FormatText("the id breaks the chain rule (its first two bytes 0x%02X + 0x%02X "
                            "must add up to 0xFF)",
-                           (c.id >> 24) & 0xFF, (c.id >> 16) & 0xFF));
+                           (c.id >> 24) & 0xFF, (c.id >> 16) & 0xFF) +
+                BlankHeaderNote(c.header));
         }
         if (checkContent) {
             if (c.offset > kMaxChunkOffset) {
